The order tests spell out the same commit-order form for the showcase goods three times: in the fixture's book(), in the test of a booking's detail, and in bookingAt(), which only the tests below its definition can use. If the goods' price or a required field changes, three copies have to be corrected together, and a missed one fails for a reason unrelated to its test. Let this form be written once and used in all three places, with each test naming just the fields special to it. The requests sent must keep exactly the fields and values they have today.

The booking of the showcase goods is one fixed form: goods_list "subscribe_28_1", goods_id "28", store_id "10", a user name, a mobile_phone, a subscribe_time, order_price "58.50" and mode "1". The member book() builds it as a literal and then lays its extra argument over it. The test ABookingsDetailCarriesItsFormAndOncePaidItsCodeAndPayment builds it again as a local variable. The function bookingAt() builds it a third time and takes the time and the extra fields as parameters, which is already the shape the other two need.

The cause is where bookingAt() stands. It sits in an unnamed namespace of its own, after both the fixture class and the detail test, so neither can call it. A change to the price or to a mandatory field therefore has to be made three times. A forgotten copy would probably show up as a refused booking in a test about something else, such as red packets or the consume_secret. The copies also hide what is particular to each caller, because the one unusual field has to be picked out of eight ordinary ones.

I move bookingAt() up beside kGoods and kShop, before the class, and let the other two call it. An unnamed namespace reopened in the same source file is the same namespace, so calls further down resolve to the same function with the same signature and default argument. The later namespace block holds nothing but this function, so it goes away entirely. A forward declaration near the top would also compile, but it would split the default argument from the body and leave the form far from its first use.

I could instead make the form a member of DevServiceOrders and have it work out the time from a day and an hour. That doesn't suit the callers: AShopsTimeIsBookedOnceWhicheverWayItIsWritten passes deliberately odd spellings of a time, so the parameter has to stay a plain string. A free function that takes the text also needs nothing from the fixture. I keep goods_id and store_id as literal texts rather than deriving them from kGoods and kShop, because the form sends texts while those constants are integers, and the goods number is embedded in "subscribe_28_1" as well.

Two details in book() need care. Its form carries a second phone field, "mobilephone", next to "mobile_phone", and the shared form has only the latter. I pass "mobilephone" as an extra field from book(), so its request is unchanged and the other requests do not gain a field. The second detail is the is_object() guard before form.update(extra). A caller that writes book({}) hands over a JSON null, not an empty object, and update() throws on a null, so the guard stays where it is.

Take book({{"order_price", "50.00"}}) as an example. Under the present lines the nine-field literal is built with order_price "58.50" and the extra argument then replaces that with "50.00". Under the new lines bookingAt() yields the eight common fields with the time chinaTime(1, 14), the extra "mobilephone" makes nine, and the same update sets order_price to "50.00". The nine keys and their values are identical. nlohmann::json keeps object members sorted by key by default, so the order in which the fields are put in makes no difference either.

The detail test works out the same way. Today its literal holds the eight common fields, with subscribe_time chinaTime(3, 15), plus user_description. Calling bookingAt(chinaTime(3, 15), ...) with only user_description gives the same nine members. The variable remains a mutable json, so code that later changes a field on it for a further booking keeps working. The line now also says what matters to this test, namely the time and the note to the shop.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise the form through all three routes. What I have to preserve is that every request carries the same keys and values as before. I extend the comment on bookingAt() to say that the extra fields add to the form or replace its own, because callers depend on both: user_description is added, while mode is replaced.

@@ -25,6 +25,16 @@
 constexpr int64_t kGoods = 28;
 constexpr int64_t kShop = 10;
 
+// A booking of the showcase goods at the time, as the commit-order page sends it; the extra fields
+// are added to the form or replace its own.
+json bookingAt(const std::string& time, const json& extra = json::object()) {
+  json form = {
+      {"goods_list", "subscribe_28_1"}, {"goods_id", "28"},       {"store_id", "10"},       {"username", "小甲酱"},
+      {"mobile_phone", "13800138000"},  {"subscribe_time", time}, {"order_price", "58.50"}, {"mode", "1"}};
+  form.update(extra);
+  return form;
+}
+
 class DevServiceOrders : public DevServiceTest {
  protected:
   template <class T>
@@ -57,15 +67,7 @@
     return n.value_or("");
   }
   std::shared_ptr<VZSubscribeOrderPayInfo> book(const json& extra) {
-    json form = {{"goods_list", "subscribe_28_1"},
-                 {"goods_id", "28"},
-                 {"store_id", "10"},
-                 {"username", "小甲酱"},
-                 {"mobile_phone", "13800138000"},
-                 {"mobilephone", "13800138000"},
-                 {"subscribe_time", chinaTime(1, 14)},
-                 {"order_price", "58.50"},
-                 {"mode", "1"}};
+    json form = bookingAt(chinaTime(1, 14), {{"mobilephone", "13800138000"}});
     if (extra.is_object()) form.update(extra);
     auto order = await<std::shared_ptr<VZSubscribeOrderPayInfo>>(
         [&](auto ok, auto fail) { service<VZPayService>()->addGoodsToOrder(form, ok, fail); });
@@ -187,15 +189,7 @@
 
 TEST_F(DevServiceOrders, ABookingsDetailCarriesItsFormAndOncePaidItsCodeAndPayment) {
   login();
-  json form = {{"goods_list", "subscribe_28_1"},
-               {"goods_id", "28"},
-               {"store_id", "10"},
-               {"username", "小甲酱"},
-               {"mobile_phone", "13800138000"},
-               {"subscribe_time", chinaTime(3, 15)},
-               {"order_price", "58.50"},
-               {"mode", "1"},
-               {"user_description", "请带上色卡"}};
+  json form = bookingAt(chinaTime(3, 15), {{"user_description", "请带上色卡"}});
   const auto created = send("api/add_to_order", form).response["content"];
   ASSERT_TRUE(created.contains("items_list")) << created.dump();
   const std::string id = lq::convert::describe(created["items_list"][0]["item_id"]);
@@ -242,19 +236,6 @@
   EXPECT_EQ(herDetail["guest_username"], "小丽");
   EXPECT_EQ(herDetail["guest_mobilephone"], "13911112222");
 }
-
-namespace {
-
-// A booking of the showcase goods at the time, as the commit-order page sends it.
-json bookingAt(const std::string& time, const json& extra = json::object()) {
-  json form = {
-      {"goods_list", "subscribe_28_1"}, {"goods_id", "28"},       {"store_id", "10"},       {"username", "小甲酱"},
-      {"mobile_phone", "13800138000"},  {"subscribe_time", time}, {"order_price", "58.50"}, {"mode", "1"}};
-  form.update(extra);
-  return form;
-}
-
-}  // namespace
 
 // One moment of a shop is booked once, however its time is written: the application writes
 // seconds and its zone, other clients the minute alone or another zone.
